The tests of the file search index check only which paths arrive. An index entry also carries the name the palette shows, a mark that tells folders from files and packages, and a modification date, and the tests look at none of these. A build that lost the dates or marked a package as a folder could still pass, although ranking and opening results depend on those facts. Please cover the three facts, including for noise, unreadable and nested folders. Also pin down the order inside each folder, and check that indexed entries equal those of a plain level listing.

The index tests reduce every delivered `FileEntry` to its path. The checks in the places I am about to touch go through `pathsOf(*index)` for the entries and through `w.world.files.listings()` for the folders that were read. That shows well where the walk goes, but it says nothing about the other three members of an entry: `name`, `isFolder` and `modified`.

Those members matter to the callers. `FileSearchEngine::matches` is documented to order the entries whose name holds the query by rank, then by newest date, and `FileSearchState` shows search results taken from an index. If the build delivered correct paths with an empty `modified`, recent files would lose their place in the results. If `isFolder` were wrong, the palette would probably treat a package as a folder to enter, or a folder as a file to open.

The breadth-first test makes a concrete example. It expects the paths `/r/a`, `/r/top.txt`, `/r/a/b`, `/r/a/one.txt`, `/r/a/b/c` and `/r/a/b/c/d`. Suppose the build copied only the path and the name of each entry. `pathsOf` would still return those six strings, and the present checks on the paths would pass. With the new lines, `datesOf` would return an empty list where two pairs are expected, `/r/top.txt` and `/r/a/one.txt`, both at `day(1)`, so the test would fail and name what is missing.

I want the facts to be readable in a failure message, so I prefer two small projections in the style of `pathsOf` and `namesOf`. `foldersOf` gives the paths of the entries marked as folders, and `datesOf` gives path and date for the entries that have a date. Comparing whole `FileEntry` values in every test would be shorter to set up, but gtest probably prints such a struct as raw bytes, which makes a failure hard to read. It would also force each expected list to spell out names that follow from the paths.

Leaving undated entries out of `datesOf` loses nothing. An entry that should be undated but carries a date appears as an extra pair, and an entry that should be dated but is not leaves a pair missing. `ElementsAre` rejects both. In the same way `foldersOf` catches a mark that is wrong in either direction, because its expected list is complete and ordered.

The noise and package test is where the folder mark is most interesting. A noise folder is not entered, yet it is still a folder, so all three spellings belong in `foldersOf` beside `/r/sub`. `Tool.app` must be absent, because `FileEntry` documents `isFolder` as true only for a folder that is not a package. The present check on `listings()` shows that the package is not read. It does not show how the delivered entry is marked, since the walk could decide that by another condition.

The unreadable folder is a similar case. `/r/locked` appears as an entry of `/r` while its contents do not. Its failed read should not turn it into a file, so the new check expects both `/r/locked` and `/r/open` from `foldersOf`. For the nested roots I check names and marks as well. `/docs/pinned/` is given with a trailing slash, and a name cut from that spelling would be empty. The expected names are `pinned`, `d.txt` and `p.txt`.

The order inside a folder deserves a test of its own. The header documents `readLevel` as one folder's listing as the queue reads it: folders by name, then other items newest first, with undated ones last. The build's reads go through that queue, so I expect the index to follow this order within each folder. I infer this from the header and not from the body of `buildIndex`, so it is the expectation to look at first if the new test disagrees.

To make that test meaningful, the items are added in an order that matches no sorted result: `old.txt` at `day(1)`, an undated file, folder `b`, `new.txt` at `day(3)`, and folder `a`. The expected index starts with `/r/a`, `/r/b`, `/r/new.txt`, `/r/old.txt` and `/r/undated.txt`. An index that merely kept the system's order would start with `/r/old.txt` and fail at the first element.

The same test puts a file dated `day(9)` into `b` and one dated `day(2)` into `a`. The file in `b` is the newest of the whole tree, yet it comes last, because dates sort only within one folder and the build goes through `a` before `b`. This separates sorting per folder from sorting the finished index, which would otherwise be an easy confusion.

The shown name needs a case in which it differs from the path. The simulated file system lets a test give an item a display name, so a folder stored as `docs` is shown as `Papers`, and `report.txt` is shown as `Annual report`. The index should carry the shown names while the paths stay as they are on disk. The listings check then confirms that the folder was read under `/r/docs` and not under its shown name. A third item without a display name keeps `plain.txt`, so the fallback is covered too.

Finally, one test ties the index to `readLevel` itself. It builds an index over a small mixed tree, takes the folders that were listed, reads each of them again with `readLevel`, and expects the joined levels to equal the index as whole entries. This covers combinations that the projections do not spell out, such as a dated folder or a dated package. It also guards against a new member of `FileEntry` being filled in one place and forgotten in the other.

That test has one detail to get right. `readLevel` goes through the same simulated file system, so its reads are probably recorded in `listings()` too. The check on the listed folders therefore comes before the loop. The loop itself is safe, because `listings()` returns its vector by value and the range holds that copy while further reads happen.

The existing checks all stay as they are, and the new ones stand beside them. `Pair` and the standard headers for the projections come in at the top, and the opening comment gains a sentence on the further facts, since it presently describes only the entries in order and the folders listed. Nothing outside the tests is affected, and the production code should need no change for the new expectations to hold.

@@ -4,10 +4,16 @@
  * reads complete. It then compares two things: the entries delivered, in order, and the folders
  * the fake file system records as listed. The second list is what reveals depth limits, skipped
  * folders, the entry cap and cancellation, because an entry can be indexed without its folder ever
- * being read.
+ * being read. The entries are compared by path first. Where it matters the tests also look at what
+ * else an entry carries, namely its shown name, its folder mark and its date, because ranking and
+ * opening a search result rest on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileSearchWorld.h"
 
@@ -15,6 +21,7 @@
 using namespace quillbern::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -29,6 +36,22 @@
     return index;
 }
 
+// The paths of the entries marked as folders, in index order.
+std::vector<std::string> foldersOf(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> folders;
+    for (const FileEntry& entry : entries)
+        if (entry.isFolder) folders.push_back(entry.path);
+    return folders;
+}
+
+// The path and date of each dated entry, in index order; undated entries are left out.
+std::vector<std::pair<std::string, WallTime>> datesOf(const std::vector<FileEntry>& entries) {
+    std::vector<std::pair<std::string, WallTime>> dates;
+    for (const FileEntry& entry : entries)
+        if (entry.modified) dates.emplace_back(entry.path, *entry.modified);
+    return dates;
+}
+
 }  // namespace
 
 TEST(FileSearchIndex, GoesBreadthFirstFourLevelsDownWithoutRootsThemselves) {
@@ -51,6 +74,10 @@
     EXPECT_THAT(pathsOf(*index), ElementsAre("/r/a", "/r/top.txt", "/r/a/b", "/r/a/one.txt", "/r/a/b/c", "/r/a/b/c/d"));
     EXPECT_THAT(w.world.files.listings(), ElementsAre("/r", "/r/a", "/r/a/b", "/r/a/b/c"))
         << "a folder four levels down is indexed, never listed";
+    // The folder d is marked as a folder although it is never read, and the dates arrive from
+    // every level that has them.
+    EXPECT_THAT(foldersOf(*index), ElementsAre("/r/a", "/r/a/b", "/r/a/b/c", "/r/a/b/c/d"));
+    EXPECT_THAT(datesOf(*index), ElementsAre(Pair("/r/top.txt", day(1)), Pair("/r/a/one.txt", day(1))));
 }
 
 TEST(FileSearchIndex, NoiseFoldersInAnyCaseAndPackagesAreIndexedButNeverEntered) {
@@ -76,6 +103,9 @@
     EXPECT_THAT(pathsOf(*index),
                 ElementsAre("/r/node_modules", "/r/Node_Modules", "/r/sub", "/r/Tool.app", "/r/sub/NODE_MODULES"));
     EXPECT_THAT(w.world.files.listings(), ElementsAre("/r", "/r/sub"));
+    // A noise folder is still a folder, which the user may enter by hand; a package is one file.
+    EXPECT_THAT(foldersOf(*index),
+                ElementsAre("/r/node_modules", "/r/Node_Modules", "/r/sub", "/r/sub/NODE_MODULES"));
 }
 
 TEST(FileSearchIndex, NestedRootsAreListedOnceAndTheirEntriesIndexedOnce) {
@@ -92,6 +122,9 @@
     ASSERT_TRUE(index);
     EXPECT_THAT(pathsOf(*index), ElementsAre("/docs/pinned", "/docs/d.txt", "/docs/pinned/p.txt"));
     EXPECT_THAT(w.world.files.listings(), ElementsAre("/docs", "/docs/pinned"));
+    // The trailing slash of the nested root costs its entry neither the name nor the folder mark.
+    EXPECT_THAT(namesOf(*index), ElementsAre("pinned", "d.txt", "p.txt"));
+    EXPECT_THAT(foldersOf(*index), ElementsAre("/docs/pinned"));
 }
 
 TEST(FileSearchIndex, UnreadableFoldersAreSkipped) {
@@ -109,6 +142,74 @@
     const auto index = indexOf(w, {"/missing", "/r"});
     ASSERT_TRUE(index);
     EXPECT_THAT(pathsOf(*index), ElementsAre("/r/locked", "/r/open", "/r/open/o.txt"));
+    EXPECT_THAT(foldersOf(*index), ElementsAre("/r/locked", "/r/open")) << "a refused folder stays a folder";
+}
+
+TEST(FileSearchIndex, EachFolderComesInTheOrderOfItsLevelListing) {
+    FileSearchWorld w;
+    auto& files = w.world.files;
+    files.addDirectory("/r");
+    files.addFile("/r/old.txt", day(1));
+    files.addFile("/r/undated.txt");
+    files.addDirectory("/r/b");
+    files.addFile("/r/new.txt", day(3));
+    files.addDirectory("/r/a");
+    files.addFile("/r/b/in-b.txt", day(9));
+    files.addFile("/r/a/in-a.txt", day(2));
+
+    // The items are added out of order on purpose: folders come first by name, then files newest
+    // first, then the undated one. Dates sort within one folder only, so the newest file of the
+    // whole tree still comes last, with the contents of b.
+    const auto index = indexOf(w, {"/r"});
+    ASSERT_TRUE(index);
+    EXPECT_THAT(pathsOf(*index), ElementsAre("/r/a", "/r/b", "/r/new.txt", "/r/old.txt", "/r/undated.txt",
+                                             "/r/a/in-a.txt", "/r/b/in-b.txt"));
+    EXPECT_THAT(foldersOf(*index), ElementsAre("/r/a", "/r/b"));
+    EXPECT_THAT(datesOf(*index), ElementsAre(Pair("/r/new.txt", day(3)), Pair("/r/old.txt", day(1)),
+                                             Pair("/r/a/in-a.txt", day(2)), Pair("/r/b/in-b.txt", day(9))));
+    EXPECT_THAT(w.world.files.listings(), ElementsAre("/r", "/r/a", "/r/b"));
+}
+
+TEST(FileSearchIndex, EntriesCarryTheShownNameAndThePathOnDisk) {
+    FileSearchWorld w;
+    auto& files = w.world.files;
+    files.addDirectory("/r");
+    files.addDirectory("/r/docs", "Papers");
+    files.addFile("/r/docs/report.txt", day(2));
+    files.setDisplayName("/r/docs/report.txt", "Annual report");
+    files.addFile("/r/docs/plain.txt", day(1));
+
+    // The shown name is what a query is held against, while the path must still open the item, so
+    // the folder is also read under its name on disk.
+    const auto index = indexOf(w, {"/r"});
+    ASSERT_TRUE(index);
+    EXPECT_THAT(namesOf(*index), ElementsAre("Papers", "Annual report", "plain.txt"));
+    EXPECT_THAT(pathsOf(*index), ElementsAre("/r/docs", "/r/docs/report.txt", "/r/docs/plain.txt"));
+    EXPECT_THAT(w.world.files.listings(), ElementsAre("/r", "/r/docs"));
+}
+
+TEST(FileSearchIndex, EntriesEqualThoseOfTheLevelListings) {
+    FileSearchWorld w;
+    auto& files = w.world.files;
+    files.addDirectory("/r");
+    files.addFile("/r/note.txt", day(2));
+    files.addPackage("/r/Tool.app", day(5));
+    files.addDirectory("/r/sub", "Shown", day(4));
+    files.addFile("/r/sub/undated.txt");
+    files.addFile("/r/sub/dated.txt", day(1));
+
+    const auto index = indexOf(w, {"/r"});
+    ASSERT_TRUE(index);
+    ASSERT_THAT(w.world.files.listings(), ElementsAre("/r", "/r/sub"));
+    // Browsing to a folder and finding its items by search must show the same entries. The folders
+    // the build listed are read again one by one, and their levels joined give the whole index.
+    std::vector<FileEntry> levels;
+    for (const Path& folder : w.world.files.listings()) {
+        const auto level = FileSearchEngine::readLevel(w.world.files, w.world.text, folder);
+        ASSERT_TRUE(level) << folder;
+        levels.insert(levels.end(), level->begin(), level->end());
+    }
+    EXPECT_EQ(*index, levels);
 }
 
 TEST(FileSearchIndex, TheCapIsExactEvenInTheMiddleOfAFolder) {
